The member reflection tests say that SetMember assigns a value, announces it through OnMemberChanged and records it in overrides. However, the test component only notes the announced name, so nothing shows what a handler finds while the announcement runs. Real components react inside that call, and a handler that corrects a value relies on the corrected value being recorded. Please let a test react during the announcement and cover the order for every supported member type, a handler that adjusts the value, one that sets another member, and the unsupported tag.

OnMemberChanged in Everything_C does one thing today: it pushes the announced name onto changed. A test can therefore ask which names arrived and in what order, but only after SetMember has returned. By then the assignment, the announcement and the recording are all finished, and the final state does not reveal which of them came first.

That order is a contract worth testing. In ReflectedComponent, SetMember runs the setter, then calls OnMemberChanged, then calls StoreOverride, which writes the member's current value. Two consequences follow: a handler already sees the new value, and whatever the handler leaves in the member is what gets recorded.

The file comment lists assigning, announcing and recording in that sequence, but it does not claim the sequence is checked. If StoreOverride moved ahead of OnMemberChanged, a handler that leaves the member alone would give the same end result: the same name in changed, the same value in the member and the same JSON in overrides. A recording-only handler cannot detect that swap.

The fixture needs a way to run test code inside the announcement. I add a public std::function member, onChanged, which takes the component and the announced name, and OnMemberChanged calls it when it is set. An empty std::function converts to false, so a component without a handler behaves as before and simply records the name. This needs the functional header.

I considered deriving a second component from Everything_C for each reaction. That is awkward here, because the reflection base casts to the T it was given and the member map belongs to that T, so each variant would be a class whose only purpose is one overridden method. Another option is to copy overrides into a second vector on every announcement. That would show the order, but it could not express a handler that changes something, which is the case that matters most in use. A single hook covers both.

Inside OnMemberChanged the name is pushed before the handler runs. This matters when a handler calls SetMember itself: the outer name must come first in changed, because its announcement started first. With the calls the other way round, a handler for _count that sets _flag would leave _flag ahead of _count, and the list would no longer read in call order.

The first new test walks the registered members, skipping _odd, and sets each one on a fresh component from Filled(). During the announcement it checks that the handler received the same component and the right name, that the member already equals the wanted value, and that overrides is still null. Afterwards it checks that the handler ran exactly once and that the key is now present. The call counter is essential, because expectations inside a handler that never runs would pass without checking anything. I take the descriptor from the map entry as a plain reference rather than through a structured binding, since some compilers refuse to capture structured bindings in a lambda.

The second test limits _count to 10. With an input of 25, the present OnMemberChanged just records "_count", so the member stays 25 and overrides holds 25. With the handler set, the member becomes 10 during the announcement and overrides holds 10. If recording came first, the member would be 10 while overrides kept 25, and the test would fail on that mismatch. An input of 4 is below the limit, so both the member and the recorded value become 4, which shows that a later change replaces the earlier record.

The same test also passes the recorded overrides to Override on a second component and expects 10 there. This is the practical reason for the order: overrides are per-instance values meant to be applied again, and a record that still held the rejected 25 would bring back a value the component had already corrected. I do this step before the input of 4, so the adjusted value is the one replayed.

The third test lets the handler for _count call SetMember for _flag. The inner call runs to completion while the outer one is still announcing, so at that moment overrides holds only _flag. When the outer call returns, it holds both keys, and changed reads _count, then _flag. The nested announcement enters the same handler again, so the handler acts only on _count; without that condition it would call itself without end.

The unsupported tag needs its own check, since the walk skips _odd. That test already expects _odd to remain TILEX_ALIGN_CENTRE, the name to be announced and overrides to be null once SetMember returns. I attach a handler there that checks the first and last of these during the announcement and counts its calls, expecting exactly one. Its existing expectations stay in place, so this only adds a view from inside the call.

The rest is documentation. The comment above OnMemberChanged has to mention the handler, the new member needs a line saying when it runs, and the file comment should state that the order is covered. The production headers do not change, because the tests pin down what SetMember already does. The risk I see is a handler that replaces onChanged while it is running, which would destroy the function being executed; none of the new handlers does that, and a test fixture does not need protection against it.

@@ -3,13 +3,15 @@
  * supported type tag, plus _odd, an enum registered under a tag no row accepts. Filled() sets
  * every member away from its default. The tests then check a Save/Load round trip through text,
  * and check that SetMember assigns, announces through OnMemberChanged and records the value in
- * overrides. They also cover how tags map to rows, the name-ordered member map, re-registration,
- * rejection of unknown and foreign descriptors, Override patches and how enums are read.
+ * overrides, in that order, so that a value adjusted by a handler is the one recorded. They also
+ * cover how tags map to rows, the name-ordered member map, re-registration, rejection of unknown
+ * and foreign descriptors, Override patches and how enums are read.
  */
 #include "components/member_reflection.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,12 @@
     WriteMemberJson(json, "_align", _align);
   }
   // Records each announced member name, letting tests check that SetMember reports exactly one
-  // member.
-  void OnMemberChanged(std::string member) override { changed.push_back(member); }
+  // member, then runs onChanged if a test has set it. The name is recorded first, so changed stays
+  // in call order when the handler sets another member.
+  void OnMemberChanged(std::string member) override {
+    changed.push_back(member);
+    if (onChanged) onChanged(*this, member);
+  }
 
   Vector2D _position;
   IVector2D _cell;
@@ -94,6 +100,8 @@
 
   // The names OnMemberChanged received, in call order.
   std::vector<std::string> changed;
+  // Runs inside OnMemberChanged with this component and the announced name; empty by default.
+  std::function<void(Everything_C&, const std::string&)> onChanged;
 
  private:
   // Every member is read, each falling back to the matching member of defaults.
@@ -304,7 +312,14 @@
   EnumValue right = TILEX_ALIGN_RIGHT;
   const MemberDescriptor& odd = Member("_odd");
   EXPECT_EQ(component.GetMemberAddress(odd), nullptr);
+  int calls = 0;
+  component.onChanged = [&calls](Everything_C& self, const std::string&) {
+    ++calls;
+    EXPECT_EQ(self._odd, TILEX_ALIGN_CENTRE);
+    EXPECT_TRUE(self.overrides.isNull());
+  };
   component.SetMember(odd, &right);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(component._odd, TILEX_ALIGN_CENTRE);
   EXPECT_EQ(component.changed, std::vector<std::string>{"_odd"});
   EXPECT_TRUE(component.overrides.isNull());
@@ -342,6 +357,68 @@
   int count = 5;
   component.SetMember(Member("_count"), &count);
   EXPECT_EQ(component._count, 5);
+  EXPECT_EQ(component.overrides["_count"].asInt(), 5);
+}
+
+// While the change is announced, the member already holds the new value and overrides is still
+// null. The record follows once the handler has returned.
+TEST(MemberReflection, AnnouncementComesAfterAssigningAndBeforeRecording) {
+  Everything_C wanted = Filled();
+  for (const auto& entry : MembersOf<Everything_C>()) {
+    const MemberDescriptor& member = entry.second;
+    if (member.name == "_odd") continue;
+    SCOPED_TRACE(member.name);
+    Everything_C component;
+    int calls = 0;
+    component.onChanged = [&](Everything_C& self, const std::string& announced) {
+      ++calls;
+      EXPECT_EQ(&self, &component);
+      EXPECT_EQ(announced, member.name);
+      ExpectSameMember(self, wanted, member);
+      EXPECT_TRUE(self.overrides.isNull());
+    };
+    component.SetMember(member, wanted.GetMemberAddress(member));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(component.overrides.isMember(member.name));
+  }
+}
+
+// A handler that limits _count decides what is recorded, so applying the overrides to another
+// component gives the limited value too.
+TEST(MemberReflection, SetMemberRecordsTheValueTheHandlerLeaves) {
+  Everything_C component;
+  component.onChanged = [](Everything_C& self, const std::string& member) {
+    if (member == "_count" && self._count > 10) self._count = 10;
+  };
+  int count = 25;
+  component.SetMember(Member("_count"), &count);
+  EXPECT_EQ(component._count, 10);
+  EXPECT_EQ(component.overrides["_count"].asInt(), 10);
+  Everything_C other;
+  other.Override(component.overrides);
+  EXPECT_EQ(other._count, 10);
+
+  count = 4;
+  component.SetMember(Member("_count"), &count);
+  EXPECT_EQ(component._count, 4);
+  EXPECT_EQ(component.overrides["_count"].asInt(), 4);
+}
+
+// The inner SetMember finishes during the outer announcement, so _flag is recorded before _count
+// and both stay in overrides.
+TEST(MemberReflection, HandlerMaySetAnotherMember) {
+  Everything_C component;
+  component.onChanged = [](Everything_C& self, const std::string& member) {
+    if (member != "_count") return;
+    bool flag = true;
+    self.SetMember(Member("_flag"), &flag);
+    EXPECT_EQ(self.overrides.getMemberNames(), std::vector<std::string>{"_flag"});
+  };
+  int count = 5;
+  component.SetMember(Member("_count"), &count);
+  EXPECT_EQ(component.changed, (std::vector<std::string>{"_count", "_flag"}));
+  EXPECT_TRUE(component._flag);
+  EXPECT_TRUE(component.overrides["_flag"].asBool());
   EXPECT_EQ(component.overrides["_count"].asInt(), 5);
 }
 
